The lowercasing code promises that a capital sigma takes its form from the whole word. For words over about 400 MB that does not always hold: the word is lowered in parts, and if no clean cut is nearby, a sigma beside the cut can get the wrong form. Shorter words with a capital sigma or an invalid byte come out right, but the character-by-character pass is thrown away and the text is lowered again. Please support capital sigmas and invalid bytes directly in that pass, at any word length. Other results must stay as they are.

The present code has two ways to lower a word that is not ASCII. `simple_lower` goes through it character by character with the simple mapping, and it returns false as soon as it meets U+03A3 or an invalid byte. `to_lower` and `lowered` then call `full_lower`, which hands the word to ICU's contextual mapper through `icu_lower`. So the quick path supports every character except one Greek letter and malformed input, and everything else in this area exists to cover those two cases.

The correctness gap is in very long words. `ucasemap_utf8ToLower` takes 32-bit lengths, so `full_lower` passes a word on whole only up to `kIcuPart + kIcuPart / 2`, which is 402653184 bytes. Beyond that it cuts the word with `part_end` and lowers each part by itself. `part_end` looks for a spot between two cased characters that are neither case-ignorable nor capital sigmas. It searches only about one mebibyte past the target, and when it finds nothing it returns the plain character boundary `cut`.

That fallback breaks the Final_Sigma rule. ICU sees only the part it is given, so a sigma at the end of a part looks like the last letter of a word. Take 268435456 capital sigmas in a row, which is 536870912 bytes. `cased_not_ignorable` rejects U+03A3, so no clean cut exists, and the first part ends at byte 268435456. Its last sigma has a cased letter before it and nothing after it, so it becomes U+03C2, although another sigma follows it in the word. The correct result has U+03C3 everywhere except at the very end.

The second cost falls on ordinary words. For "ΟΔΟΣ", `simple_lower` writes the first three letters, meets the sigma and returns false. What it has written is discarded, and ICU lowers all eight bytes again into a fresh buffer. The result "οδος" is right, but every Greek word in capitals that contains a sigma pays for two passes. A word with one stray byte pays the same way.

The change that fits is to let the character pass decide these two cases itself. The comment above the table already states that, in the root locale, the full mapping equals the simple one for every character except U+0130 and the capital sigma. U+0130 is already written out by hand as "i\u0307". Once the sigma is handled too, nothing is left that needs a contextual mapper, so the case map, the retry buffer and the cutting into parts can all go.

I considered keeping ICU's mapper and only improving `part_end`, for example by searching further for a cut. That does not close the gap, because the run of sigmas above has no acceptable cut at any distance. Overlapping the parts would need the same look at the neighbours of a sigma that I need anyway, with more bookkeeping on top. Applying the rule directly is shorter, and it does not depend on any size.

The rule itself is small. A capital sigma becomes U+03C2 when the nearest character before it that is not case-ignorable is cased, and the nearest such character after it is not. Otherwise it becomes U+03C3. ICU exposes both properties through `u_hasBinaryProperty`, which the present code already calls, so I need no new tables. Some characters are both cased and case-ignorable. As I understand ICU's mapper, it skips these, so I test the ignorable property first in both directions to keep results the same.

Invalid bytes need care in two places. In the output, each one is copied as it stands, which matches `decode` reporting a length of 1 for it. In the context of a sigma, an invalid byte ends the search and counts as not cased, which is how I understand ICU's own context search to treat malformed input. `has_property` therefore answers false for `kInvalid` explicitly, so that this value is never passed to ICU as a code point.

Looking forward is simple with `decode`. Looking backward has to find where the previous character starts, so `cased_before` steps over continuation bytes to a possible lead byte and decodes from there. It then checks that the decoded character ends exactly at the position it came from. For "é" followed by a stray 0x80 and a sigma, the decoded "é" ends one byte too early, so the search returns false and the sigma becomes U+03C3.

These searches could look quadratic, but they are not. A capital sigma is itself cased and not case-ignorable, so a search in either direction stops at the next sigma at the latest. Each stretch between two sigmas is therefore crossed at most once from each side, besides the main pass. Long runs of apostrophes or combining marks stay linear in the length of the word.

With the new code, "ΟΔΟΣ" is lowered in one pass. At the sigma, the omicron before it is cased and nothing follows, so it writes U+03C2 and the result is again "οδος". A lone "Σ" has nothing before it and gives "σ", as the public contract requires. In the huge run, each sigma but the first has a cased letter before it, and each but the last has one after it. So only the last one becomes U+03C2, and the result no longer depends on where a part ends.

`lower_first` also goes through `icu_lower`, so it has to change with the rest. It lowers a single character with no neighbours, so the simple mapping is enough, with U+0130 answered as 'i' because that is the first character of its full mapping. A capital sigma alone gives U+03C3 from the simple mapping. The check for surrogates and values above U+10FFFF stays ahead of it, so such values still come back unchanged. This also saves building a temporary string and decoding it again.

Once the mapper is gone, `raise_fault` has no caller among these functions: it served only the failures of opening the map and of the mapping call, and the simple mapping reports no error status. The includes for the case map, for faults and for `std::min` can therefore go as well. The opening comment says that texts pass through ICU's UTF-8 case mapper, so it has to describe the new division of work: ICU supplies data about single characters, and the walk over the text happens here.

The existing tests already compare `to_lower` with an ICU reference, and that comparison is the right guard. A test should pin a sigma alone, at the end, in the middle, before and after an apostrophe, next to a character that is both cased and case-ignorable, and beside invalid bytes on either side, including truncated sequences. `lowered` should be checked on the same words, since it shares the pass. The huge run needs more than a gigabyte for input and output together, so it probably belongs in a test that is run on request only.

@@ -2,42 +2,26 @@
 //
 // Tested by lowercase_test.cc.
 //
-// Lowercasing goes through ICU's UTF-8 case mapper, with the root locale: the
-// full mappings (U+0130 to "i\u0307") and the Final_Sigma rule, judged within
-// the text handed over. ICU copies ill-formed UTF-8 through unchanged, so a
-// text with invalid bytes keeps them where they stand and only its valid
-// characters are lowered. ASCII words, by far the most common, never reach
-// ICU.
+// Lowercasing follows the root locale: the full mappings (U+0130 to
+// "i\u0307") and the Final_Sigma rule, judged within the whole text handed
+// over, whatever its length. ICU supplies the mappings and properties of
+// single characters; the text is walked here. Ill-formed UTF-8 is copied
+// through unchanged, so a text with invalid bytes keeps them where they stand
+// and only its valid characters are lowered. ASCII words, by far the most
+// common, never reach ICU.
 #include "util/lowercase.h"
 
-#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
-#include "util/fault.h"
 #include "util/unicode.h"
 
 namespace qel::util {
 namespace {
 
 using unicode::decode;
-
-// Created once and never closed. The mapping functions take the map as const,
-// and ICU lets const operations on one object run in many threads at once.
-const UCaseMap* root_case_map() {
-  static const UCaseMap* const map = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UCaseMap* m = ucasemap_open("", /*options=*/0, &status);
-    if (U_FAILURE(status)) {
-      raise_fault(std::string("cannot create the case map: ") + u_errorName(status));
-    }
-    return m;
-  }();
-  return map;
-}
 
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s) {
@@ -54,67 +38,40 @@
   return out;
 }
 
-std::string icu_lower(std::string_view s) {
-  // Lowercasing grows UTF-8 by at most half again (U+0130: two bytes to
-  // three; U+023A likewise), so the first buffer is almost always enough and
-  // the retry with the size ICU reports is only a safeguard.
-  std::string out(s.size() + s.size() / 2 + 4, '\0');
-  for (;;) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len =
-        ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<int32_t>(out.size()),
-                             s.data(), static_cast<int32_t>(s.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<size_t>(len), '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) {
-      raise_fault(std::string("lowercasing failed: ") + u_errorName(status));
-    }
-    out.resize(static_cast<size_t>(len));
-    return out;
-  }
+// A binary property of one character; an invalid byte has none.
+bool has_property(char32_t cp, UProperty property) {
+  return cp != unicode::kInvalid && u_hasBinaryProperty(static_cast<UChar32>(cp), property);
 }
 
-// ICU measures texts in 32-bit lengths. Beyond this size a word is lowered
-// in parts (see to_lower).
-constexpr size_t kIcuPart = size_t{1} << 28;
-
-// A character on either side of a safe cut: cased, not case-ignorable, and
-// not a capital sigma, whose own lowercase depends on both its sides.
-bool cased_not_ignorable(char32_t cp) {
-  if (cp == unicode::kInvalid || cp == 0x03A3) return false;
-  const UChar32 c = static_cast<UChar32>(cp);
-  return u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+// Final_Sigma looks from a capital sigma across case-ignorable characters to
+// the nearest other one on each side and asks whether it is cased. A capital
+// sigma ends the search itself, so all searches of a word take linear time.
+bool cased_before(std::string_view word, size_t pos) {
+  while (pos > 0) {
+    size_t start = pos - 1;
+    while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) --start;
+    const unicode::Decoded d = decode(word, start);
+    if (start + d.len != pos) return false;  // an invalid byte right before pos
+    if (!has_property(d.cp, UCHAR_CASE_IGNORABLE)) return has_property(d.cp, UCHAR_CASED);
+    pos = start;
+  }
+  return false;
 }
 
-// Where to end a part of a huge word that starts at `from`: a character
-// boundary near from + kIcuPart, preferably between two cased characters
-// that are not case-ignorable and not capital sigmas. Final_Sigma looks from
-// a capital sigma across case-ignorable characters to the nearest cased one
-// on each side, so no sigma's context crosses such a cut and lowering the
-// parts apart gives exactly what lowering the whole would.
-size_t part_end(std::string_view s, size_t from) {
-  size_t cut = from + kIcuPart;
-  while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
-  const size_t limit = std::min(s.size(), cut + (size_t{1} << 20));
-  char32_t prev = unicode::kInvalid;
-  for (size_t i = cut; i < limit;) {
-    const unicode::Decoded d = decode(s, i);
-    if (i > cut && cased_not_ignorable(prev) && cased_not_ignorable(d.cp)) return i;
-    prev = d.cp;
-    i += d.len;
+bool cased_after(std::string_view word, size_t pos) {
+  while (pos < word.size()) {
+    const unicode::Decoded d = decode(word, pos);
+    if (!has_property(d.cp, UCHAR_CASE_IGNORABLE)) return has_property(d.cp, UCHAR_CASED);
+    pos += d.len;
   }
-  return cut;  // no clean cut nearby: a text no language writes
+  return false;
 }
 
 // In the root locale the full lowercase mapping equals the simple one for
 // every character but two: U+0130, which becomes "i\u0307", and the capital
-// sigma, whose form depends on its neighbours. So a word without a capital
-// sigma (and without invalid bytes) is lowered character by character with
-// the simple mapping, which is a table lookup, instead of by ICU's
-// contextual case mapper. Returns false, having written nothing useful,
-// when the word needs the full treatment.
+// sigma, whose form depends on its neighbours. lower_word decides those two
+// itself and lowers the others with the simple mapping, which is a table
+// lookup.
 //
 // The simple mapping of the characters below U+2000 (Latin with every
 // extension Vietnamese uses, Greek, Cyrillic) comes from a table of 16 KiB
@@ -135,19 +92,23 @@
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
 }
 
-bool simple_lower(std::string_view word, std::string& out) {
+// Appends the lowercase form of `word` to `out`, invalid bytes as they are.
+void lower_word(std::string_view word, std::string& out) {
   out.reserve(word.size() + 2);
   for (size_t i = 0; i < word.size();) {
     const unicode::Decoded d = decode(word, i);
-    if (d.cp == 0x03A3 || d.cp == unicode::kInvalid) return false;
-    if (d.cp == 0x0130) {
+    if (d.cp == unicode::kInvalid) {
+      out += word[i];
+    } else if (d.cp == 0x03A3) {
+      const bool final_sigma = cased_before(word, i) && !cased_after(word, i + d.len);
+      unicode::append_utf8(out, final_sigma ? char32_t{0x03C2} : char32_t{0x03C3});
+    } else if (d.cp == 0x0130) {
       out += "i\xCC\x87";
     } else {
       unicode::append_utf8(out, simple_lower_cp(d.cp));
     }
     i += d.len;
   }
-  return true;
 }
 
 // True when lowering `word` gives `word` itself: every character is valid
@@ -171,26 +132,13 @@
   return true;
 }
 
-// The contextual mapping through ICU, in parts when the word is too long for
-// its 32-bit lengths.
-std::string full_lower(std::string_view word) {
-  if (word.size() <= kIcuPart + kIcuPart / 2) return icu_lower(word);
-  std::string out;
-  for (size_t from = 0; from < word.size();) {
-    const size_t end = std::min(word.size(), part_end(word, from));
-    out += icu_lower(word.substr(from, end - from));
-    from = end;
-  }
-  return out;
-}
-
 }  // namespace
 
 std::string to_lower(std::string_view word) {
   if (is_ascii(word)) return ascii_lower(word);
-  std::string simple;
-  if (simple_lower(word, simple)) return simple;
-  return full_lower(word);
+  std::string out;
+  lower_word(word, out);
+  return out;
 }
 
 std::string_view lowered(std::string_view word, std::string& buffer) {
@@ -203,7 +151,7 @@
     return buffer;
   }
   buffer.clear();
-  if (!simple_lower(word, buffer)) buffer = full_lower(word);
+  lower_word(word, buffer);
   return buffer;
 }
 
@@ -212,9 +160,8 @@
     return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
   }
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return cp;
-  std::string ch;
-  unicode::append_utf8(ch, cp);
-  return decode(icu_lower(ch), 0).cp;
+  if (cp == 0x0130) return U'i';  // the first character of "i\u0307"
+  return simple_lower_cp(cp);
 }
 
 }  // namespace qel::util
